The exact-successor test throws away the number that the model gives to each successor, although witness paths are stored as these numbers. It should also check that the successors of a state are numbered from 0 in order, and that a successor can be found again by its number with the enumeration stopping there. A wrong number would otherwise go unnoticed in this test.

ExactSuccessorsHoldTheIntegerStates walks the symbolic successors of each state in a layer, but its callback leaves the int32_t argument unnamed and always returns true. It only collects keys and zones into next. Two parts of what for_each_successor promises are therefore not exercised here: the numbering from 0 in a fixed order, and the early stop when the callback returns false. Both matter outside this test, because the search keeps a witness as successor numbers, and path_of_moves recomputes the path from those numbers.

Suppose a state has two successors, A and B, and the model numbers them 1 and 2. The present callback stores A and B and the test is satisfied. With the new check, the first call compares 1 with the expected 0 and fails. If instead the numbers are right but returning false does not stop the enumeration, looking up successor 0 makes two calls where one is expected, and this fails too.

I put the checks in this test because it already has random graphs, some with clock copies, and walks three layers of exact zones. A separate test would repeat all of that setup. Checking only that the numbers are consecutive would be shorter, but it would not show that a second enumeration yields the same successor. So a small lambda enumerates again up to number n, counts the calls, and returns the key and zone, which are compared with those recorded the first time. The lambda copies both, since they are scratch data of the model and are valid only during the call.

States without successors need no special case, since the comparison loop is then empty. The numbers restart for each state, while next gathers the whole layer, so the expected number is measured from the size of next before that state. The lookups run after the first enumeration has finished, because a callback must not enumerate successors itself. The extra work is quadratic only in the number of successors of one state, which should be small on these graphs.

@@ -446,10 +446,25 @@
 
 // The symbolic successors themselves, without extrapolation: the exact
 // zones reached by at most three moves hold exactly the integer states
-// (clocks within the constants) reached so in integer time.
+// (clocks within the constants) reached so in integer time. The successors
+// of a state are numbered from 0 and found again by their numbers.
 TEST_F(LuSingle, ExactSuccessorsHoldTheIntegerStates) {
   std::mt19937 rng(8080);
   using key_zone = std::pair<std::vector<uint16_t>, std::vector<int16_t>>;
+  // Successor number n of s, by an enumeration that stops there.
+  auto successor = [](lu::model &mod, const key_zone &s, int32_t n) {
+    key_zone found;
+    int32_t calls = 0;
+    mod.for_each_successor(s.first.data(), s.second.data(),
+                           [&](int32_t i, const uint16_t *k, int16_t *z, const lu::step_info &) {
+                             calls++;
+                             found.first.assign(k, k + 1);
+                             found.second.assign(z, z + mod.dim() * mod.dim());
+                             return i != n;
+                           });
+    EXPECT_EQ(calls, n + 1) << "the enumeration stops at successor " << n;
+    return found;
+  };
   for (int round = 0; round < 100; round++) {
     Model m = round % 2 ? with_copies(rng) : from_graph(random_graphs::random_graph(rng, 5));
     SCOPED_TRACE(m.text());
@@ -466,12 +481,17 @@
     std::vector<key_zone> all = layer;
     for (int depth = 1; depth <= 3; depth++) {
       std::vector<key_zone> next;
-      for (const key_zone &s : layer)
+      for (const key_zone &s : layer) {
+        const size_t first = next.size();
         mod.for_each_successor(s.first.data(), s.second.data(),
-                               [&](int32_t, const uint16_t *k, int16_t *z, const lu::step_info &) {
+                               [&](int32_t n, const uint16_t *k, int16_t *z, const lu::step_info &) {
+                                 EXPECT_EQ(n, static_cast<int32_t>(next.size() - first));
                                  next.push_back({{k, k + 1}, {z, z + mod.dim() * mod.dim()}});
                                  return true;
                                });
+        for (size_t i = first; i < next.size(); i++)
+          EXPECT_EQ(successor(mod, s, static_cast<int32_t>(i - first)), next[i]);
+      }
       last = m.step(last, [](const Move &) { return true; });
       want.insert(last.begin(), last.end());
       all.insert(all.end(), next.begin(), next.end());
